When MakeCP or MakePixelBlock refuses its input, the exception text does not say enough to find the culprit. A set of many pictures with one wrong size gives only "CP picture of another size", and a picture that has no storage gets that same text, although its size may not be the problem. A wrong frame is equally anonymous, and a block that is not recognised lists the rules but not the values that broke them. The messages should identify the offending picture or frame, give the actual and expected sizes, and report an invalid picture as invalid. Accepted input and the exception type must stay as they are.

The picture check in MakeCP joins three conditions with ||: the picture is not valid(), its width differs, or its height differs. All three end in the same std::invalid_argument with the fixed text "CP picture of another size". The loop is a range-for, so at the point of the throw there is not even an index to report. Someone who passes a long vector learns that one element is wrong and has to search for it.

The invalid case is worse than vague, because the text can be wrong. Image32 describes an image without storage as one whose size was refused or whose allocation failed, and it exposes the reason through failure(). A picture requested at exactly the size of the set, for which the allocator had no memory, is reported today as having another size. That sends the reader to compare dimensions that may well agree. I therefore split the condition: validity is tested first and gets its own message, and the size comparison follows for pictures that do have storage.

For the invalid message I turn failure() into a short phrase. TooLarge covers both a negative dimension and a size above the limit, so the phrase names both. OutOfMemory says there was no memory for the storage. None on an invalid picture means a default-constructed Image32, so the text says it was never given a size. I do not print width() and height() in this message, because Image32 does not promise what they hold when the image is not valid, and a made-up "0 x 0" would mislead again.

Take MakeCP(64, 48, pictures) with three pictures, where the last is 48 x 64. Today the text is "CP picture of another size" and nothing more. With the new lines it becomes "CP picture of another size: picture 2 is 48 x 64, the set is 64 x 48". The index counts from 0, so it can be used directly on the caller's vector. If the last picture is a default-constructed Image32 instead, the text is "CP picture 2 is not valid: it was never given a size".

The frame loop in MakePixelBlock has the same shape and gets the same treatment. A frame there is a plain byte vector, so the useful facts are its index, its length and the length that width x height asks for. With a 4 x 2 block whose second frame holds 6 bytes, the message ends in "frame 1 has 6 bytes, 4 x 2 takes 8".

The final check in MakePixelBlock is the least obvious refusal, since a block can have correct frames and still fail because of one index. The present text states the rules in brackets, but not which one was broken. I could test each rule again and name the broken one, but that would copy the logic of ClassifyEntry into the writer, and the two could drift apart. Instead I keep the kind that ClassifyEntry returns and report the observed values beside it: the size, the total length, byte 7 and the name from EntryKindName. A 4 x 2 block with one frame whose fourth index is 0 then reads "4 x 2, 12 bytes, byte 7 is 0, taken for" followed by the kind, which is probably the raw one.

Byte 7 needs care, because a block shorter than 8 bytes also arrives at this refusal. With no frames and no tail, out holds only the 4-byte header, and reading out[7] would run past the end. The byte is therefore mentioned only when out.size() is above 7, and for shorter data the length itself explains the refusal.

Compatibility is mostly a matter of text. The exception type stays std::invalid_argument, and the bytes appended for good input are the same. The old wording remains at the start of the messages for a wrong size, a wrong frame and an unrecognised block, so a search for those phrases still matches. The invalid picture is the exception, since its old wording is what I want to get rid of; whether any test compares that string exactly still has to be checked. The extra strings are built only on the way to a throw, so the benchmarks that call these writers do not pay for them.

A test should pin the facts rather than whole sentences. For MakeCP that means a wrong picture in a position other than 0, with its index and both sizes in what(), and an invalid picture whose text does not speak of another size. For MakePixelBlock it means a short frame at index 1, a block with byte 7 equal to 0, and a block with only its header, which must still throw cleanly and leave byte 7 out of the details after the colon.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 #include "codec/cp_format.h"
 #include "codec/entry_kind.h"
 
 namespace qm {
+namespace {
+
+// A size as the messages below give it: "64 x 48".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture that is not valid() has no storage.
+const char* FailureText(Image32::Failure failure) {
+  switch (failure) {
+    case Image32::Failure::TooLarge:
+      return "its size is negative or above the limit";
+    case Image32::Failure::OutOfMemory:
+      return "there was no memory for its storage";
+    case Image32::Failure::None:
+      break;
+  }
+  return "it was never given a size";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeCP(std::int32_t width, std::int32_t height,
                                  const std::vector<Image32>& pictures) {
@@ -28,9 +50,16 @@
   header.I32(width);
   header.I32(height);
   header.U32(static_cast<std::uint32_t>(pictures.size()));
-  for (const Image32& picture : pictures) {
-    if (!picture.valid() || picture.width() != width || picture.height() != height) {
-      throw std::invalid_argument("CP picture of another size");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Image32& picture = pictures[i];
+    if (!picture.valid()) {
+      throw std::invalid_argument("CP picture " + std::to_string(i) + " is not valid: " +
+                                  FailureText(picture.failure()));
+    }
+    if (picture.width() != width || picture.height() != height) {
+      throw std::invalid_argument("CP picture of another size: picture " + std::to_string(i) +
+                                  " is " + SizeText(picture.width(), picture.height()) +
+                                  ", the set is " + SizeText(width, height));
     }
     out.insert(out.end(), picture.pixels(), picture.pixels() + picture.byteSize());
   }
@@ -45,9 +74,13 @@
   ByteWriter header(out);
   header.U16(width);
   header.U16(height);
-  for (const auto& frame : frames) {
-    if (frame.size() != frameBytes)
-      throw std::invalid_argument("pixel block frame of another size");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    if (frame.size() != frameBytes) {
+      throw std::invalid_argument("pixel block frame of another size: frame " + std::to_string(i) +
+                                  " has " + std::to_string(frame.size()) + " bytes, " +
+                                  SizeText(width, height) + " takes " + std::to_string(frameBytes));
+    }
     out.insert(out.end(), frame.begin(), frame.end());
   }
   // For 4 x 2 frames the tail may have up to 7 bytes; an eighth would be counted as one more
@@ -58,8 +91,13 @@
   out.insert(out.end(), tail.begin(), tail.end());
   // Byte 7 is the fourth byte after the 4-byte header, so a block whose fourth index is 0 is
   // refused, as is one shorter than 8 bytes.
-  if (ClassifyEntry(out) != EntryKind::PixelBlock) {
-    throw std::invalid_argument("not recognisable as a pixel block (size below 1000, byte 7 set)");
+  const EntryKind kind = ClassifyEntry(out);
+  if (kind != EntryKind::PixelBlock) {
+    std::string found = SizeText(width, height) + ", " + std::to_string(out.size()) + " bytes";
+    if (out.size() > 7) found += ", byte 7 is " + std::to_string(out[7]);
+    throw std::invalid_argument(
+        "not recognisable as a pixel block (size below 1000, byte 7 set): " + found +
+        ", taken for " + std::string(EntryKindName(kind)));
   }
   return out;
 }
